The workspace tests say that a picture is a copy of another, but several of them compare one pixel only, so a copy that goes wrong elsewhere passes. The DCT embedding and recovery are checked mainly by title: the PSNR figure, the difference pictures and the shown signature are left open. Compare these pictures in full, and pin the DCT report exactly. Also cover the kept image across several embeddings, after a refused size and after a missing signature, and show that LSB recovery before any embedding follows the start picture's lowest bits. Recovery depends on that kept picture.

The weak point is how the tests compare pictures. After an LSB embedding without a signature, the check that result 1 is a fresh copy of the start picture reads `Data()[0]` on both sides and stops there. After a successful LSB embedding, the kept image is compared with the marked picture at `Data()[5]` alone. In the refused cases the kept image is again compared with the start picture at `Data()[0]`, with its width as the only other check. The comments beside these lines speak of whole pictures, while the assertions look at one value each.

A concrete input shows what this lets through. The host is 64 x 48, so index 5 is row 0, column 5. Suppose the kept image holds the correct first row and something else in the 47 rows below it. The present line compares one correct byte with one correct byte and passes, although a recovery from that picture would read wrong bits. A comparison of all 3072 pixels fails at row 1 or wherever the first wrong value stands.

The DCT embedding has the same weakness in another form. Its test says openly that the PSNR figure is left open, and it only requires the report to begin with "PSNR=" and to contain the two size lines. A report reading "PSNR=0.000 db" followed by the right sizes satisfies both conditions. The titles around it are exact, but a title says nothing about the pixels in results 2 and 3, and nothing there compares those.

I want one helper that compares a `CDib` with a `ByteMatrix`: first width and height, then every pixel. I call it `ExpectPixels`. It takes a short text for `SCOPED_TRACE`, because several comparisons stand next to each other and a failure has to say which picture is wrong. Inside the loop it uses `ASSERT_EQ`, so it stops at the first difference and prints its row and column. With `EXPECT_EQ`, one wrong picture could print thousands of failures. The assertion leaves only the helper, so the remaining checks of the test still run.

The helper reads through `FromDib`, which raises the note on padded rows for a width such as 6. That note goes to whichever recorder is alive, or to the default output when none is. The error checks in the DCT test already pass through `Errors`, which probably filters exactly this note, so the extra reads should not disturb them. In the new cases I check the messages before I read pictures back wherever a recorder is in use.

For the difference pictures I need an expected matrix. `DifferenceImage` is available and would give it, but the embedding probably uses that same function, and a mistake in it would then cancel out. A small `PlainDifference` that computes the absolute difference of two matrices is independent and short. It is valid for multiplier 1, which is the workspace's default, and the DCT test does not need another one. Reading `b` by row and column keeps the access checked if the sizes ever disagree.

For the report I follow the same idea. `EmbeddingReport` would return the finished text, but then the test would compare the program with itself. I format `WatermarkPsnr` of the start picture and result 1 with "%2.3f" and write the rest of the text out in the test. The marked matrix is stored as bytes in a 24-bit grey picture, so reading it back should give the very values the figure was computed from. The mark with a gap of 20 between the coefficients changes pixels, so the infinite case does not arise here. An exact comparison also implies the two looser conditions, so replacing them loses nothing.

After the DCT recovery I add the signature in result 2 and the difference in result 3. For this operation a signature byte of 200 recovers as 255, so the difference must be 55, while a byte of 0 recovers as 0 and differs by 0. Today a result 3 that is entirely black would pass, because only its title is compared.

The kept image deserves cases of its own, since `CopyImageToRecover` decides from it and from `embedded` what a recovery reads. The header states that result 1 becomes the kept image once an embedding was done, else the start picture. I run LSB, DCT and LSB again in one workspace, and after each one I overwrite result 1 with an 8 x 8 blank. The blank has another size, so a call that leaves result 1 alone cannot pass by accident. The picture that comes back must be the one just marked, and the start picture must still hold its first values.

A related question is whether marks pile up. Embedding is documented as marking a copy of the start picture, so embedding a first signature, then a larger second one, then the first again must give the same picture as the first time. If the third run worked on a picture that still carried the second mark, the traces of the second signature's extra bytes would most likely remain. I use 30 bytes and then 42, both below the 48 whole blocks that a 64 x 48 host offers the DCT. That avoids resting the case on what happens when the count equals the block count exactly.

The two kinds of refusal behave differently, and that difference is easy to break. A size refusal counts as an embedding and replaces the kept image with the plain start picture. A missing signature stops earlier and must leave the kept image alone. The existing refused cases reset `embedded` before each run, so they do not show what happens to a mark kept before. I therefore embed successfully first and then provoke each refusal. For the sizes I choose 64 x 49 bytes against 3072 pixels for LSB, and 7 x 7 against 48 blocks for DCT.

For the missing signature I first embed 6 x 5 bytes, set `workspace.signature` to null and call both embeddings. The two messages differ by the space before the exclamation mark, so the expected text depends on the operation. The flag must stay set, the kept image must still equal the marked picture, and copying it back must restore that picture to result 1. The recorded signature size still fits both techniques, so only the missing signature can be the cause of the refusal.

Recovery before any embedding can also be pinned to exact values if the start picture is chosen well. I fill it with `2 * (i % 100) + bit`. At index 6 this gives 12 for bit 0 and 13 for bit 1, and the largest value is 199, so nothing overflows a byte. Every pixel then has the same lowest bit, and the result does not depend on which positions the key selects. The recovered 6 x 5 picture must be all 0 in the first case and all 255 in the second.

I leave out some cases on purpose. A signature that fills every available pixel or block exactly would be interesting, but I would have to check the techniques' own bounds before asserting acceptance. Wrong keys depend on how the key spreads its positions, which also has to be read first. The cases I add rest on the documented behaviour of the workspace and on the checks that already stand beside them.

@@ -31,6 +31,28 @@
     for (const auto& request : messages.Requests())
         if (request.text.rfind("For this image is the actual elements per line", 0) != 0) errors.push_back(request);
     return errors;
+}
+
+// Compares a picture with a matrix pixel by pixel. It stops at the first difference and names its
+// place, since a wrong picture would otherwise print one failure per pixel.
+void ExpectPixels(const CDib& picture, const ByteMatrix& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const ByteMatrix actual = FromDib(picture);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int r = 0; r < expected.Height(); ++r)
+        for (int c = 0; c < expected.Width(); ++c)
+            ASSERT_EQ(int{actual.Get(r, c)}, int{expected.Get(r, c)}) << "row " << r << ", column " << c;
+}
+
+// What a difference picture holds at multiplier 1, worked out here and not by the program's own
+// DifferenceImage.
+ByteMatrix PlainDifference(const ByteMatrix& a, const ByteMatrix& b) {
+    ByteMatrix difference(a.Width(), a.Height());
+    for (int r = 0; r < a.Height(); ++r)
+        for (int c = 0; c < a.Width(); ++c)
+            difference.Set(r, c, static_cast<unsigned char>(std::abs(a.Get(r, c) - b.Get(r, c))));
+    return difference;
 }
 
 // Holds the document's pictures and the workspace that the operations work on. SetUp gives a host
@@ -82,7 +104,7 @@
     const WatermarkRun lsb = LsbEmbed(workspace, Pictures());
     ExpectOneError(messages, "Load signature file first!");
     EXPECT_FALSE(lsb.Done());
-    EXPECT_EQ(FromDib(result1).Data()[0], FromDib(start).Data()[0]);  // a fresh copy of the start picture
+    ExpectPixels(result1, FromDib(start), "result 1 is a fresh copy of the start picture");
     // Without this the LSB message would still be counted and the DCT check would find two errors.
     // The two texts differ by the space before the exclamation mark.
     messages.Clear();
@@ -122,7 +144,8 @@
         EXPECT_TRUE(workspace.embedded);
         // The marked picture is also stored apart from result 1, and that copy is what a later
         // recovery reads.
-        EXPECT_EQ(FromDib(workspace.keptImage).Data()[5], marked.Data()[5]);
+        ExpectPixels(workspace.keptImage, marked, "kept image");
+        ExpectPixels(result2, RandomBytes(10, 6, 9), "signature in result 2");
     }
 }
 
@@ -169,7 +192,8 @@
         // Even a refusal counts as an embedding: the kept image becomes the plain start picture,
         // so a later recovery would read that.
         EXPECT_TRUE(workspace.embedded);
-        EXPECT_EQ(FromDib(workspace.keptImage).Data()[0], FromDib(start).Data()[0]);
+        ExpectPixels(workspace.keptImage, FromDib(start), "kept image");
+        ExpectPixels(result1, FromDib(start), "result 1");
         EXPECT_EQ(workspace.keptImage.GetWidth(), c.hostWidth);
     }
 }
@@ -252,10 +276,15 @@
     EXPECT_EQ(embed.Result(1).title, "DCT Watermarked image. Difference = 20.000");
     EXPECT_EQ(embed.Result(2).title, "Signature");
     EXPECT_EQ(embed.Result(3).title, "Difference for DCT embeding. Difference = 20.000");
-    // The PSNR figure itself is left open; only the start of the report and its size lines are
-    // fixed.
-    EXPECT_EQ(embed.report->rfind("PSNR=", 0), 0u);
-    EXPECT_NE(embed.report->find("\r\n  Wx: 6\r\n  Wy: 5"), std::string::npos);
+    // The PSNR is worked out from the two pictures as the windows show them, so the report has to
+    // describe exactly what result 1 holds.
+    const ByteMatrix host = FromDib(start), marked = FromDib(result1);
+    const std::string psnr = ostrel::platform::FormatText("%2.3f", WatermarkPsnr(host, marked));
+    EXPECT_EQ(*embed.report, "PSNR=" + psnr + " db\r\n   Watermark size:\r\n  Wx: 6\r\n  Wy: 5");
+    EXPECT_EQ(workspace.report, *embed.report);
+    ExpectPixels(result2, sig, "signature after DctEmbed");
+    ExpectPixels(result3, PlainDifference(host, marked), "difference after DctEmbed");
+    ExpectPixels(workspace.keptImage, marked, "kept image after DctEmbed");
 
     CopyImageToRecover(workspace, Pictures());
     const WatermarkRun recover = DctRecover(workspace, Pictures());
@@ -268,6 +297,8 @@
     const ByteMatrix recovered = FromDib(result1);
     ASSERT_EQ(recovered.Size(), sig.Size());
     for (size_t i = 0; i < sig.Size(); ++i) EXPECT_EQ(recovered.Data()[i], sig.Data()[i] ? 255 : 0) << i;
+    ExpectPixels(result2, sig, "signature after DctRecover");
+    ExpectPixels(result3, PlainDifference(recovered, sig), "difference after DctRecover");
 }
 
 TEST_F(WatermarkWorkspaceTest, DctPositionsOutsideTheBlockAreRefusedWithOneMessage) {
@@ -332,4 +363,86 @@
     }
 }
 
+TEST_F(WatermarkWorkspaceTest, TheLastEmbeddingIsTheOneKept) {
+    LoadSignature(RandomBytes(6, 5, 8));
+    workspace.difference = 20.0;
+    const ByteMatrix host = FromDib(start);
+    for (bool dct : {false, true, false}) {
+        SCOPED_TRACE(dct ? "DCT" : "LSB");
+        ASSERT_TRUE((dct ? DctEmbed(workspace, Pictures()) : LsbEmbed(workspace, Pictures())).Done());
+        const ByteMatrix marked = FromDib(result1);
+        ExpectPixels(workspace.keptImage, marked, "kept image");
+        ExpectPixels(start, host, "start picture");
+        // Another size than the kept image, so leaving result 1 as it is cannot pass.
+        ToDib(ByteMatrix(8, 8), &result1, "other");
+        CopyImageToRecover(workspace, Pictures());
+        ExpectPixels(result1, marked, "picture to recover");
+    }
+}
+
+TEST_F(WatermarkWorkspaceTest, EachEmbeddingStartsFromTheUnmarkedPicture) {
+    workspace.difference = 20.0;
+    // The second signature is the larger one: if marks piled up, its extra bytes would leave
+    // traces that the third embedding does not cover.
+    const ByteMatrix first = RandomBytes(6, 5, 8), second = RandomBytes(7, 6, 3);
+    for (bool dct : {false, true}) {
+        SCOPED_TRACE(dct ? "DCT" : "LSB");
+        ByteMatrix once;
+        for (const ByteMatrix* sig : {&first, &second, &first}) {
+            LoadSignature(*sig);
+            ASSERT_TRUE((dct ? DctEmbed(workspace, Pictures()) : LsbEmbed(workspace, Pictures())).Done());
+            if (once.Empty()) once = FromDib(result1);
+        }
+        ExpectPixels(result1, once, "first signature embedded again");
+    }
+}
+
+TEST_F(WatermarkWorkspaceTest, ARefusedSizeReplacesAnEarlierKeptImage) {
+    for (bool dct : {false, true}) {
+        SCOPED_TRACE(dct ? "DCT" : "LSB");
+        LoadSignature(RandomBytes(6, 5, 8));
+        ASSERT_TRUE(LsbEmbed(workspace, Pictures()).Done());
+        // One row more than the 3072 pixels hold, and 49 bytes for 48 blocks.
+        LoadSignature(dct ? RandomBytes(7, 7, 4) : RandomBytes(64, 49, 4));
+        MessageRecorder messages;
+        EXPECT_FALSE((dct ? DctEmbed(workspace, Pictures()) : LsbEmbed(workspace, Pictures())).Done());
+        ExpectOneError(messages, dct ? "Check image sizes !" : "Signature image size is too large !");
+        ExpectPixels(workspace.keptImage, FromDib(start), "kept image");
+    }
+}
+
+TEST_F(WatermarkWorkspaceTest, AMissingSignatureLeavesTheKeptImageAlone) {
+    LoadSignature(RandomBytes(6, 5, 8));
+    ASSERT_TRUE(LsbEmbed(workspace, Pictures()).Done());
+    const ByteMatrix marked = FromDib(result1);
+    workspace.signature = nullptr;
+    for (bool dct : {false, true}) {
+        SCOPED_TRACE(dct ? "DCT" : "LSB");
+        MessageRecorder messages;
+        EXPECT_FALSE((dct ? DctEmbed(workspace, Pictures()) : LsbEmbed(workspace, Pictures())).Done());
+        ExpectOneError(messages, dct ? "Load signature file first !" : "Load signature file first!");
+        EXPECT_TRUE(workspace.embedded);
+        ExpectPixels(workspace.keptImage, marked, "kept image");
+        CopyImageToRecover(workspace, Pictures());
+        ExpectPixels(result1, marked, "picture to recover");
+    }
+}
+
+TEST_F(WatermarkWorkspaceTest, LsbRecoverBeforeAnyEmbeddingFollowsTheLowestBits) {
+    workspace.signatureWidth = 6;
+    workspace.signatureHeight = 5;
+    // All pixels share their lowest bit, so the result is known whatever positions the key picks.
+    for (int bit : {0, 1}) {
+        SCOPED_TRACE(bit);
+        ByteMatrix plain(64, 48), expected(6, 5);
+        for (size_t i = 0; i < plain.Size(); ++i) plain.Data()[i] = static_cast<unsigned char>(2 * (i % 100) + bit);
+        for (size_t i = 0; i < expected.Size(); ++i) expected.Data()[i] = bit ? 255 : 0;
+        ToDib(plain, &start, "plain");
+        CopyImageToRecover(workspace, Pictures());
+        ExpectPixels(result1, plain, "picture to recover");
+        ASSERT_TRUE(LsbRecover(workspace, Pictures()).Done());
+        ExpectPixels(result1, expected, "recovered signature");
+    }
+}
+
 }  // namespace
